The MachineExt tests check the wiring mostly by asking a state where an event would lead. No test has a loaded machine change state by handling queued events, so a description could wire correctly and still produce a unit that moves wrongly. Please have the tests run loaded machines through events and check which state they end in. Cover several events in one frame, unknown event names, a machine started by hand after a missing or misspelt start state, and transitions loaded into a machine already running. Also check that loading alone does not enter the start state.

The tests query the transition table and stop there. The `target` helper calls `process` on a `State` with an `Event` and returns an id, and the case loop in the first test compares that id with the expected one. This proves that the transition is stored under the right state and event. It does not prove that the machine follows it, because a `State` only answers the question, while the `Machine` owns the queue and the current state.

The one place where a loaded machine does process events is the misspelt start state test. That machine has no current state, so its events are dropped and it is still standing nowhere after three frames. The check is useful, but it covers the case where nothing moves. Nothing yet covers the ordinary case, where a unit stands in `sleep`, sees a target and ends up in `cocking`.

The `Loaded` helper is the natural place to close this gap, since every test already goes through it. I want it to offer two more things: the name of the state in which the machine currently stands, and one frame of events given by name, which are pushed, processed as one batch and answered with the resulting state. Names suit these tests better than ids because the descriptions are written in names, and a failure that prints "sleep" against "cocking" explains itself.

I considered recording activation and deactivation through the callbacks that states accept. That would show the route and not only the end point, but it would also tie these tests to the order of those callbacks, which belongs to `FiniteState` and not to the loader. The current state after a frame is enough to show that a loaded transition works, so I leave the callbacks alone and keep `UnitMachine` as it is.

In the first test, the frames can repeat what the table says. The machine stands in `sleep`, and `ready` must leave it there, because that attribute comes second on its element and is ignored. Then `seetarget` leads to `cocking`, `lost` leads back to `sleep`, and another `seetarget` followed by `ready` ends in `readyfire`, since the first declaration for `cocking` wins. A final `lost` changes nothing. Today the loop only learns that `sleep` with `ready` gives -1; with the frames, the same input also has to leave the machine in `sleep`.

`Machine::ignores` is worth asking at the same point, right after the start. It says whether pushing an event and processing at once would change nothing, and its answer depends on the transitions of the current state. For the freshly loaded machine, `kReady` must be ignored and `kSeeTarget` must not be. This has to come before any event is pushed, because a waiting batch makes the answer false for every event.

The constructor of `Loaded` hides a second gap. It calls `load` and `onLoaded` back to back, so if `load` entered the start state by itself, the later checks would look the same. The header says that `load` reads the `start_state` attribute and `onLoaded` enters it. A check for a null `current_state()` between the two calls pins that down for each description that the tests load. It has to be an `EXPECT`, for the reason the constructor already gives.

The test with unresolvable entries never starts its machine, which is right for a description without `start_state`. Once that has been checked, the test can call `start(kSleep)` and run on. The event name `teleport` resolves to the shared placeholder with id -1, and `push_event` ignores ids that name no event, so the machine stays in `sleep`. The following `seetarget` uses the one valid entry and leads to `cocking`. A second `seetarget` leaves it there, because no entry for `cocking` exists in that description.

The misspelt start state deserves the same treatment. Its loop can use the frame helper and check in each frame that the state name is empty, while `update` still runs and the two final checks stay. Afterwards the machine is started by hand. An empty frame must leave it in `sleep`: if the three dropped `seetarget` events were still around, they would move it to `cocking`. Then a real `seetarget` does move it, which shows that the transitions were wired despite the bad attribute.

Several events in one frame need a test of their own, because order matters there. With a description that leads from `sleep` through `cocking` to `readyfire`, the batch `seetarget`, `ready` must end in `readyfire`. The same two events reversed must end in `cocking`, because `ready` leads nowhere from `sleep` and is not kept for later. A batch that goes out and comes back, and one that ends where it began, complete the table. An empty frame after each batch shows that nothing is carried over.

Each of these cases gets a freshly loaded machine. Chaining them on one machine would make every expectation depend on the previous one, and a single failure would then cause misleading failures after it. Loading a few short descriptions costs little, and it keeps each row of the table readable by itself.

Finally, `load_transitions` is public, so it can be called on a machine that is already running, and I want one test of that. A machine without a way out of `readyfire` first stays there on `lost`. After a second set of transitions adds `lost` leading to `sleep`, the same event takes it back. That second set also tries to send `sleep` on `seetarget` to `readyfire`, and the machine must still go to `cocking`, because `add_transition` keeps the first declaration for an event.

The expectations follow from the documented behaviour of the two headers and from what the existing checks already rely on. I avoid calling `start` on a machine that already has a current state, since the headers do not spell that case out. None of the present checks goes away, and the opening comment should say what the helper can now do and which cases the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a state machine is wired from an XML description whose state and event names refer to
  * objects already made in code. A small machine subclass registers three states and three events
  * and records the calls to its loading hooks. A helper parses the text, runs load() and then
- * onLoaded(), and answers where an event leads from a state. The tests cover a full description,
- * entries with unknown names and a start state that does not exist.
+ * onLoaded(), answers where an event leads from a state, and runs the machine through frames of
+ * events. The tests cover a full description, entries with unknown names, a start state that does
+ * not exist, several events in one frame and transitions loaded into a running machine.
  */
 #include <gtest/gtest.h>
 
@@ -51,11 +52,25 @@
         // they stand in.
         EXPECT_TRUE(document.load_string(xml));
         machine.load(document.first_child());
+        EXPECT_EQ(machine.current_state(), nullptr)
+            << "load only reads the start state, onLoaded enters it";
         machine.onLoaded();
     }
     // Where the event leads from the state, by names.
     int target(const char* state, const char* event) {
         return machine.state(state).process(machine.event(event));
+    }
+    // The name of the state the machine stands in; empty when it stands in none.
+    std::string current() const {
+        const FiniteState::State* state = machine.current_state();
+        return state ? state->get_string_name() : std::string();
+    }
+    // Pushes the events by name, handles them as one batch and answers where the machine stands.
+    std::string frame(const std::vector<const char*>& events) {
+        for (const char* event : events)
+            machine.push_event(machine.event(event).get_name());
+        machine.process();
+        return current();
     }
 };
 
@@ -77,6 +92,9 @@
     // such as mover, is handed to load_other.
     EXPECT_EQ(loaded.machine.hooks, (std::vector<std::string>{"params:0.5", "other:mover"}));
     EXPECT_EQ(loaded.machine.current_state(), &loaded.machine.state("sleep"));
+    // Asked before anything is pushed: a waiting batch would make ignores() answer false.
+    EXPECT_TRUE(loaded.machine.ignores(kReady));
+    EXPECT_FALSE(loaded.machine.ignores(kSeeTarget));
 
     // For cocking, ready is declared twice: first to readyfire, later to sleep. The expected
     // target is readyfire, as a later element adds new events but does not override old ones.
@@ -93,6 +111,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(loaded.target(c.state, c.event), c.target) << c.state << "/" << c.event;
+
+    // The machine itself must follow the same table, one event per frame.
+    EXPECT_EQ(loaded.frame({"ready"}), "sleep") << "the ignored attribute leads nowhere";
+    EXPECT_EQ(loaded.frame({"seetarget"}), "cocking");
+    EXPECT_EQ(loaded.frame({"lost"}), "sleep");
+    EXPECT_EQ(loaded.frame({"seetarget"}), "cocking");
+    EXPECT_EQ(loaded.frame({"ready"}), "readyfire") << "the first declaration wins";
+    EXPECT_EQ(loaded.frame({"lost"}), "readyfire") << "no transition leads out of readyfire";
 }
 
 TEST(MachineExt, SkipsEntriesItCannotResolve) {
@@ -114,6 +140,12 @@
     EXPECT_EQ(loaded.machine.state("dummy").process(loaded.machine.event("seetarget")), -1)
         << "nothing was written into the placeholder";
     EXPECT_EQ(loaded.machine.current_state(), nullptr) << "no start_state, nothing started";
+
+    // Started by hand, the machine runs on the one valid entry.
+    loaded.machine.start(kSleep);
+    EXPECT_EQ(loaded.frame({"teleport"}), "sleep") << "an unknown event moves nothing";
+    EXPECT_EQ(loaded.frame({"seetarget"}), "cocking");
+    EXPECT_EQ(loaded.frame({"seetarget"}), "cocking") << "no entry for cocking was loaded";
 }
 
 TEST(MachineExt, AMisspeltStartStateLeavesTheMachineStandingStill) {
@@ -126,10 +158,63 @@
     // Runs a few frames as a game would. With no current state the pushed event is dropped by
     // process, so the queue does not grow from frame to frame.
     for (int frame = 0; frame < 3; ++frame) {
-        loaded.machine.push_event(kSeeTarget);
-        loaded.machine.process();
+        EXPECT_EQ(loaded.frame({"seetarget"}), "") << "frame " << frame;
         loaded.machine.update(1.f / 60);
     }
     EXPECT_EQ(loaded.machine.current_state(), nullptr);
     EXPECT_EQ(loaded.machine.queued_events(), 0u);
-}
+
+    // The transitions are wired all the same, so a start by hand gets the machine going.
+    loaded.machine.start(kSleep);
+    EXPECT_EQ(loaded.frame({}), "sleep") << "the dropped events do not come back";
+    EXPECT_EQ(loaded.frame({"seetarget"}), "cocking");
+}
+
+TEST(MachineExt, HandlesTheEventsOfOneFrameInOrder) {
+    struct Case {
+        std::vector<const char*> events;
+        const char* state;
+    } cases[] = {
+        {{}, "sleep"},
+        {{"seetarget", "ready"}, "readyfire"},
+        {{"ready", "seetarget"}, "cocking"},  // ready comes too early and is not kept
+        {{"seetarget", "lost", "seetarget"}, "cocking"},
+        {{"seetarget", "ready", "lost"}, "sleep"},
+    };
+    // A fresh machine for every case, so that each one begins in sleep.
+    for (const Case& c : cases) {
+        Loaded loaded(R"(
+            <machine_unit start_state="sleep">
+              <transitions>
+                <sleep seetarget="cocking"/>
+                <cocking ready="readyfire"/>
+                <cocking lost="sleep"/>
+                <readyfire lost="sleep"/>
+              </transitions>
+            </machine_unit>)");
+        EXPECT_EQ(loaded.frame(c.events), c.state) << c.events.size() << " events";
+        EXPECT_EQ(loaded.frame({}), c.state) << "nothing is left over for the next frame";
+    }
+}
+
+TEST(MachineExt, TransitionsLoadedLaterExtendARunningMachine) {
+    Loaded loaded(R"(
+        <machine_unit start_state="sleep">
+          <transitions>
+            <sleep seetarget="cocking"/>
+            <cocking ready="readyfire"/>
+          </transitions>
+        </machine_unit>)");
+    EXPECT_EQ(loaded.frame({"seetarget", "ready"}), "readyfire");
+    EXPECT_EQ(loaded.frame({"lost"}), "readyfire") << "no way out yet";
+
+    pugi::xml_document more;
+    ASSERT_TRUE(more.load_string(R"(
+        <transitions>
+          <readyfire lost="sleep"/>
+          <sleep seetarget="readyfire"/>
+        </transitions>)"));
+    loaded.machine.load_transitions(more.first_child());
+    EXPECT_EQ(loaded.frame({"lost"}), "sleep");
+    EXPECT_EQ(loaded.frame({"seetarget"}), "cocking") << "the earlier declaration still wins";
+}
